`UxDeltaDecoder::readSize` does not accept shortcut files, although `load` and the file form of `isDltHeader` do. Given a ".lnk" path that points at a delta animation, it takes the width and height from the bytes of the shortcut itself, so a caller gets a meaningless size for an animation that plays correctly.

`readSize` should report the size of the shortcut's target, so that the size query agrees with the header probe. Ordinary paths must give the size they give today, including files cut short after the height word. A disk read error may now be reported the way `FCFile` reports it.

`readSize` opens its file through `FCFileMapping`, while `isDltHeader` goes through `readDeltaHeader`, which uses `FCFile`. The two classes treat a path differently. `FCFile::openRead` follows a path with the extension "lnk" to its target when a shortcut resolver is installed. `FCFileMapping::openRead` only makes the path full and maps whatever file is there. For the same shortcut, the probe therefore looks at the animation, and the size query looks at the shortcut file.

The wrong answer is also a quiet one. The only check after mapping is that the view exists and that its length reaches `surface::DltHeader::kHeight + 4`. A shortcut file is longer than that, so its bytes pass as a header. A caller that tests for 0 and 0 to detect failure can then go on with a nonsense width.

A concrete input is a shell link. Such a file starts with the word 0x4C, followed by the class id 00021401-0000-0000-C000-000000000046. The width word probably lies at offset 4 and the height word at offset 8, going by the order of the fields in the `Header` struct. The present code then returns 136193 for the width, which is 0x00021401, and 0 for the height. With the header read through `FCFile`, a link to a 640 × 480 animation gives 640 and 480, provided the resolver is installed. Without a resolver the link is opened as an ordinary file, and the result is the same 136193 and 0 as now.

The simplest way is to let `readSize` use `readDeltaHeader` too. At present that function returns a bool that is true for a full `kHeaderSize` read and false otherwise, which is too strict for the size query. I let it return the number of bytes read, with 0 for a null path or a file that does not open. Each caller then applies its own limit: `isDltHeader` compares the count with `kHeaderSize`, and `readSize` compares it with the end of the height word.

I could instead keep the mapping and resolve the shortcut first, by opening an `FCFile` and mapping the path in its name. That opens the file twice and depends on the name holding the target after a shortcut has been followed, which I would have to check. The mapping also gains little here, because `readSize` looks at no more than 256 bytes and needs two words of them. With the shared reader, `kDeltaSizeView` and the `FCFileMapping` include have no further use in this code.

Short files need care, because the two queries differ on them today and should go on differing. Take a file of 20 bytes, with the height word ending at byte 12. The present `readSize` accepts it, since 20 is not below 12, and the new comparison of the returned count does the same. `isDltHeader` refuses it before and after, since 20 is not 32. A file of 10 bytes leaves both results of `readSize` at 0, and so do an empty file and a null name. The buffer in `readSize` starts as zeros, although the length test already keeps unread bytes from being used.

One difference remains in the error path. The open is quiet, so a missing file still gives 0 and 0 without a message box. A read that fails on an open file, however, now goes through `FCFile::read`, which shows its Retry/Cancel box and throws `CannotReadException` on Cancel. `isDltHeader` already behaves that way for a file source. I prefer that to catching the exception in one of the two queries, because a failing disk is not the same thing as a file without a header.

A test should install a resolver through `FCFile::setShortcutResolver`, point a ".lnk" path at a small animation, and expect `readSize` to give the animation's width and height. Beside it belong a plain path with the same result, a file that ends right after the height word and still gives its size, and a file one byte shorter that gives 0 and 0. `isDltHeader` should be checked with the file that ends after the height word as well, where it must return false, so that the changed return type of `readDeltaHeader` cannot loosen the probe.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "foundation/FCFile.h"
-#include "foundation/FCFileMapping.h"
 #include "foundation/FCHeap.h"
 #include "foundation/FCPathName.h"
 #include "foundation/FCRect.h"
@@ -51,17 +50,17 @@
     return FCResource::loadString(id, builtIn).getText();
 }
 
-// The bytes of the header readSize maps.
-constexpr pf::DWORD kDeltaSizeView = 256;
-
-// The number of bytes read is compared with the full header size, so a shorter file fails even
-// though some of its bytes may already be in the buffer. isDltHeader zeroes the buffer first for
-// that reason.
-bool readDeltaHeader(const char* path, pf::BYTE* bytes) {
-    if (path == nullptr) return false;
+// Reads up to kHeaderSize bytes from the start of the file and returns how many there were; 0 for
+// a null path or a file that cannot be opened. The buffer keeps what it held behind that count, so
+// callers zero it first and compare the count with the bytes they need.
+//
+// The file is opened through FCFile, which follows a shortcut file to its target: the header
+// queries then look at the same file that load reads.
+pf::DWORD readDeltaHeader(const char* path, pf::BYTE* bytes) {
+    if (path == nullptr) return 0;
     FCFile file;
-    if (file.openRead(path, true) != 0) return false;
-    return file.read(bytes, UxDeltaDecoder::kHeaderSize) == UxDeltaDecoder::kHeaderSize;
+    if (file.openRead(path, true) != 0) return 0;
+    return file.read(bytes, UxDeltaDecoder::kHeaderSize);
 }
 
 // %04x sets a least width, not a greatest: 0x103 becomes "0103", while a value above 0xFFFF takes
@@ -453,7 +452,8 @@
     pf::BYTE bytes[kHeaderSize] = {};
     bool read = true;
     if (fromFile) {
-        read = readDeltaHeader(static_cast<const char*>(source), bytes);
+        // A shorter file fails even though some of its bytes are in the buffer.
+        read = readDeltaHeader(static_cast<const char*>(source), bytes) == kHeaderSize;
     } else if (source != nullptr) {
         std::memcpy(bytes, source, kHeaderSize);
     } else {
@@ -468,13 +468,12 @@
 void UxDeltaDecoder::readSize(const char* fileName, int& width, int& height) {
     width = 0;
     height = 0;
-    FCFileMapping mapping;
-    if (fileName == nullptr || !mapping.openRead(fileName)) return;
-    const pf::DWORD length = mapping.getSize() < kDeltaSizeView ? mapping.getSize() : kDeltaSizeView;
-    const auto* bytes = static_cast<const pf::BYTE*>(mapping.getView(0, length));
-    // The height word must lie whole within the view; the width word comes before it and is
-    // covered by the same test.
-    if (bytes == nullptr || length < surface::DltHeader::kHeight + 4) return;
+    pf::BYTE bytes[kHeaderSize] = {};
+    const pf::DWORD length = readDeltaHeader(fileName, bytes);
+    // The height word must lie whole within the bytes read; the width word comes before it and is
+    // covered by the same test. Unlike isDltHeader this asks for no full header, so a file cut
+    // short behind the height word still gives its size.
+    if (length < surface::DltHeader::kHeight + 4) return;
     width = static_cast<int>(loadU32(bytes + surface::DltHeader::kWidth));
     height = static_cast<int>(loadU32(bytes + surface::DltHeader::kHeight));
 }
